When a second start finds the bus name taken and the running instance does not take the files or raise its window, the new process goes on without the name. It stays that way even after the old instance exits, so the media keys reach nobody, and a third start finds no owner to hand its files to. A process left in this position should become the owner as soon as the name is free, including when it is already free as the hand-over fails, and should then announce its current player state. Releasing the name must also end any such waiting.

claimBusName asks for the bus name once. When another process holds it, the result is OwnedElsewhere, and handOverToRunningInstance then tries to pass the files on. If OpenUri or Raise comes back as an ErrorMessage, the hand-over returns false. The start-up code combines OwnedElsewhere and a true hand-over in one condition, so a false result probably means that the process carries on with its own window.

The gap is what happens after that false. The claim uses DontQueueService, so the bus keeps no record that this process wanted the name. The failing paths of the hand-over do nothing but return, after a log line in the case of OpenUri, and m_ownsName stays false. When the unresponsive instance finally exits, the name has no owner at all, although a working player is running with its object registered on the bus.

Take a second start with the file /music/a.ogg while the owner hangs. OpenUri fails once the 10000 ms of kHandOverTimeoutMs have passed, and the hand-over returns false. Today, if the owner is killed a minute later, the name stays free. A media key sent to that name finds nobody, and a third start would claim the name for itself and run beside the second one, which defeats the single-instance rule.

There is a shorter variant of the same problem. The owner can exit after claimBusName has answered OwnedElsewhere but before OpenUri arrives. The call then fails because the name has no owner. Today the hand-over returns false and the process still runs without the name, even though the name is free at that very moment.

The hand-over is the right place to start waiting, not claimBusName. After OwnedElsewhere the process normally delivers its files and ends, so a wait begun in the claim would serve nobody in the common case. Only a failed hand-over shows that this process will live beside the owner. Both failures count, the refused OpenUri and the unanswered Raise, because both return false to the same caller.

The obvious alternative is QueueService, which lets the bus hand the name over by itself. I decide against it because the grant would then arrive without any reply to a request, so the service would need a separate signal to learn that m_ownsName should be true. releaseBusName also returns early while m_ownsName is false, so a queued request would survive a release. A watcher followed by an ordinary request keeps the same non-queueing call for both situations.

The wait therefore uses a QDBusServiceWatcher with WatchForUnregistration on BusName. When serviceUnregistered arrives, the code makes the same request as the claim, with the same DontQueueService and DontAllowReplacement options. I move that request into one helper, and the test for ServiceRegistered into another, so the first claim and the later one cannot drift apart. claimBusName keeps its results and still has the reply for its error message.

Order matters when the wait begins. If I asked for the name first and created the watcher afterwards, an owner that left between the two steps would go unnoticed. So the watcher comes first and one attempt follows immediately. In the short variant that attempt succeeds, and the process already owns the name when handOverToRunningInstance returns false. The return value must stay false, since the files were not delivered and the caller has to open them itself.

An attempt can also fail after the owner has left, because another process may be faster. In that case the watcher simply stays, and the next unregistration triggers a new attempt. On success the watcher is disconnected before deleteLater. Otherwise a notice already queued in the event loop could run the handler a second time, and since the bus would confirm the existing ownership, the state would be announced twice.

The state to remember is small: whether a watcher exists. The service is a QObject, so the watcher can be its child, found again with findChild and destroyed with its parent. That needs no new member in the class. Setting m_ownsName still has to happen in a member function because it is private, so the helper takes a callback that handOverToRunningInstance supplies.

Two conditions guard the start of the wait. The object must be registered, because the claim deliberately puts the object on the bus before the name, and a late claim should respect the same order. The service must also not be the owner already, since a hand-over addressed to oneself has nothing to wait for. I check isConnected as well, because a lost bus is another reason for the calls to fail, and no request can be made then.

Once the name changes hands, clients may still hold values they read from the previous owner. The callback therefore sends PlaybackStatus, Metadata and Rate through propertiesChanged, with the values this service reports at that moment. Clients that read the properties afresh when a name appears lose nothing, and the others stop showing the playback of a process that has gone.

releaseBusName needs the matching change. It exists so that a process started in this one's place can own the name, so a waiting service must give up its wait there even though m_ownsName is false. The wait has to end before the early return, and a successful claimBusName ends it too. One consequence remains: if the old owner releases the name for its own restart while another process waits, the waiting process gets the name, and the restarted one finds that running instance. I accept this, because it follows the single-instance rule.

A test can use two connections to the same bus. A bare connection holds the name without an object, so OpenUri fails without the long timeout. The service must report OwnedElsewhere and return false from the hand-over, and after the bare connection drops the name, the service must become the owner and send one PropertiesChanged with the three values. Further cases should release the name before the hand-over for the immediate take-over, and call releaseBusName during the wait to check that the freed name stays free.

@@ -12,18 +12,64 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
 // Builds a state tracker fed by notifications and both adaptors. claimBusName registers the object
 // and then asks for the name without queueing. A second process instead calls the owner's OpenUri
-// and Raise. Bus calls reach the attached window only while its widget lives. State changes go out
-// as PropertiesChanged on the player interface once the object is registered.
+// and Raise; when that fails it runs on beside the owner and takes the name once it is free. Bus
+// calls reach the attached window only while its widget lives. State changes go out as
+// PropertiesChanged on the player interface once the object is registered.
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // A running instance that does not answer within this is taken for gone.
 constexpr int kHandOverTimeoutMs = 10000;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Asks for the name once, without queueing for it. The bus must be connected.
+NameReply requestName(const QDBusConnection& bus)
+{
+    return bus.interface()->registerService(QLatin1String(MprisService::BusName),
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool isGranted(const NameReply& reply)
+{
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Takes the name as soon as its owner lets it go, then calls `taken` once. The watcher is a child
+// of the service, and its presence is the only record of the wait.
+void takeNameWhenFree(QObject* service, const QDBusConnection& bus,
+                      const std::function<void()>& taken)
+{
+    if (service->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(MprisService::BusName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    const auto attempt = [bus, watcher, taken]() {
+        // Another process may have been faster; the watcher then waits for that one to leave.
+        if (!isGranted(requestName(bus)))
+            return;
+        // A notice still queued must not run this a second time.
+        watcher->disconnect();
+        watcher->deleteLater();
+        taken();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service, attempt);
+    // The owner may have left before the watcher was there to see it.
+    attempt();
+}
+
+void stopWaitingForName(QObject* service)
+{
+    delete service->findChild<QDBusServiceWatcher*>();
+}
 
 } // namespace
 
@@ -65,12 +111,10 @@
     if (!m_registered)
         m_registered =
             m_bus.registerObject(QLatin1String(ObjectPath), this, QDBusConnection::ExportAdaptors);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(QLatin1String(BusName),
-                                           QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
+    const NameReply reply = requestName(m_bus);
     // Any other answer, or a failed call, goes on to the check below.
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    if (isGranted(reply)) {
+        stopWaitingForName(this);
         m_ownsName = true;
         return Claim::Owned;
     }
@@ -84,6 +128,9 @@
 
 void MprisService::releaseBusName()
 {
+    // A service still waiting gives that up too, or it would compete for the name with the process
+    // started in its place.
+    stopWaitingForName(this);
     if (!m_ownsName)
         return;
     m_bus.interface()->unregisterService(QLatin1String(BusName));
@@ -98,6 +145,20 @@
                         QStringLiteral("org.mpris.MediaPlayer2"), m_bus);
     player.setTimeout(kHandOverTimeoutMs);
     root.setTimeout(kHandOverTimeoutMs);
+    // After a failure this process runs on beside the owner, so it takes the name once that is
+    // free. As in claimBusName, the object has to be there before the name.
+    const auto runBesideOwner = [this]() {
+        if (!m_registered || m_ownsName || !m_bus.isConnected())
+            return;
+        takeNameWhenFree(this, m_bus, [this]() {
+            m_ownsName = true;
+            qCInfo(lcDesktop, "mpris:took over %s from the instance before", BusName);
+            // Clients may still hold the values of the owner that left.
+            propertiesChanged({{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                               {QStringLiteral("Metadata"), metadata()},
+                               {QStringLiteral("Rate"), rate()}});
+        });
+    };
     for (const QString& path : paths) {
         // Relative paths are resolved against this process's directory before they become file:
         // URLs.
@@ -108,12 +169,17 @@
                    qPrintable(answer.errorMessage()));
             // The first refused file ends the hand-over, so later files are not sent and the
             // window is not raised.
+            runBesideOwner();
             return false;
         }
         qCInfo(lcDesktop, "mpris:handed %s to the running instance", qPrintable(uri));
     }
     const QDBusMessage raised = root.call(QStringLiteral("Raise"));
-    return raised.type() != QDBusMessage::ErrorMessage;
+    if (raised.type() == QDBusMessage::ErrorMessage) {
+        runBesideOwner();
+        return false;
+    }
+    return true;
 }
 
 void MprisService::attachWindow(MprisWindow* window)
